Several checks in the menu bar GUI test can pass even when the menu is wrong. Choosing the Brown button colour or font colour item 62 also passes if that setting was already in force, and the test does not look for the old mark going away. A "not connected" text left from start-up would satisfy the disconnect check. Turning the map back on is checked on size item 75 only. The Popups menu is refilled just once. Please make these cases prove that the menu did the work, without loosening any existing check.

The test drives the menu bar through menu events and then looks at settings, marks and display text. That is the right shape, but a check of this kind only means something if the state it expects was not there before the event. In four places that is not established, so a menu item that does nothing, or does half its job, can still get through.

The clearest case is the Brown item, id 46. The present lines choose it, then expect `get_current_theme()` to be 40 and item 46 to be marked. If a fresh configuration already starts with theme 40, both expectations hold before `choose` runs. I have not confirmed the default value, and the test should not depend on it. The font colour item 62 has the same problem, because it expects setting 2 and a mark without saying where it started.

A second gap in the same lines is that only the new mark is checked. These are choices between alternatives, so the item that had the mark must lose it. A menu showing two marked colours would pass today, although a player would see at once that it is wrong.

To fix both I start from a setting that is known to be different. I could write in another theme number, but that would add one more constant to keep in step with the menu table. `vesk_config` already offers `button_theme_menu_id` and `font_colors_menu_id`, which give 0 for a number without an item. A small helper, `number_shown_elsewhere`, takes one of those functions and returns the first number from 0 to 99 that has an item other than the one under test. It returns -1 when there is none, and an `ASSERT_GE` stops the test there instead of storing a meaningless setting.

Take a program where theme 40 is the default and the handler for item 46 is broken so that it does nothing. Under the present lines the theme reads 40, the mark is on 46 and the test passes. Under the new lines the setter first moves the theme to the other number, and the test confirms that the other item is marked and 46 is not. After the broken choice the theme is still that other number, so the expectation of 40 fails. If the handler works but the old mark stays, the final `EXPECT_FALSE` on the other item fails instead.

The display texts need the same care. The window comes up offline, and it probably writes something about the failed connection on its own. Nothing in the present lines rules out that "You are not connected to the server." is already in the scrollback when item 2 is chosen. I therefore choose item 6, the clear item, before the text checks, and expect both the font colour text and the "not connected" text to be absent. The later texts must then come from the choices that follow. The display checks run straight after `choose` with no `settle` between them, so I do not expect a tick to slip other text in.

This does not weaken the existing check of the clear item further down. The early clear leaves "Scrollback cleared." in the display, but the later clear has to remove that text as well. The test already expects the "not connected" text to be gone at that point, so if the message is present then, it was written again.

For the map, the loop over items 71 to 75 expects all five to be disabled while the map is off. After the map is switched on again, the present lines look at item 75 alone. If 72, 73 and 74 stayed grey, nobody would be told. I make the return journey match: the setting is on, item 69 is marked, and each of the five ids is enabled, with the id in the failure message as the loop above does.

The Popups menu is filled once with three items. That shows that the list arrives, but not that a later list replaces an earlier one. Popup numbers start again from 94 with each connection, so the same id can belong to a different popup later. I fill the menu a second time with one item that reuses id 94 under the label "tells", unmarked and disabled. The count must fall from 3 to 1, item 111 must be gone, and 94 must show the new label with neither the old mark nor the enabled state. A refill that appended would give a count of 4. I also check the label and enabled state of 94 after the first fill, so that the second fill is seen to change them.

All of this stays within the one test and uses calls that the settings, the menu bar and the toolkit already provide. The existing expectations keep their values; the single check of item 75 is absorbed into the loop over 71 to 75. The test leaves theme 40 and font colours 2 in force as before, so the steps after these places start from the same settings.

@@ -11,6 +11,14 @@
   wxCommandEvent event(wxEVT_MENU, id);
   event.SetEventObject(window);
   window->GetEventHandler()->ProcessEvent(event);
+}
+
+// The first number from 0 to 99 that menu_id gives an item other than id; -1 when there is none.
+int number_shown_elsewhere(int (*menu_id)(int), int id) {
+  for (int number = 0; number < 100; number++)
+    if (menu_id(number) != 0 && menu_id(number) != id)
+      return number;
+  return -1;
 }
 
 TEST(MenuBar, MarksItemsAndDialogs) {
@@ -43,9 +51,19 @@
   EXPECT_FALSE(window->menu_actions.menus.is_checked(32));
   vesk_config::set_url_hotlinking(1);
   EXPECT_TRUE(window->menu_actions.menus.is_checked(32));
+
+  // A radio item takes the mark from the item that had it. The theme starts on another item, so
+  // that Brown is never in force before it is chosen.
+  int other_theme = number_shown_elsewhere(vesk_config::button_theme_menu_id, 46);
+  ASSERT_GE(other_theme, 0);
+  int other_theme_id = vesk_config::button_theme_menu_id(other_theme);
+  vesk_config::set_current_theme(other_theme);
+  EXPECT_TRUE(window->menu_actions.menus.is_checked(other_theme_id));
+  EXPECT_FALSE(window->menu_actions.menus.is_checked(46));
   choose(window, 46); // Button Colors / Brown
   EXPECT_EQ(vesk_config::get_current_theme(), 40);
   EXPECT_TRUE(window->menu_actions.menus.is_checked(46));
+  EXPECT_FALSE(window->menu_actions.menus.is_checked(other_theme_id));
 
   // The map-size items follow the automap.
   wxMenuBar *bar = window->GetMenuBar();
@@ -58,7 +76,10 @@
   for (int id = 71; id <= 75; id++)
     EXPECT_FALSE(bar->IsEnabled(id)) << id;
   choose(window, 69);
-  EXPECT_TRUE(bar->IsEnabled(75));
+  EXPECT_TRUE(vesk_config::get_automap_display());
+  EXPECT_TRUE(window->menu_actions.menus.is_checked(69));
+  for (int id = 71; id <= 75; id++)
+    EXPECT_TRUE(bar->IsEnabled(id)) << id;
   choose(window, 71);
   EXPECT_EQ(vesk_config::get_automap_size(), 15);
   choose(window, 75);
@@ -73,10 +94,21 @@
   choose(window, 65);
   EXPECT_EQ(vesk_config::get_font_size(), 4);
 
-  // Texts of the items that answer in the display.
+  // Texts of the items that answer in the display. The font colors start on another item and the
+  // display is cleared first, so that marks and texts come from the choices made here.
+  int other_colors = number_shown_elsewhere(vesk_config::font_colors_menu_id, 62);
+  ASSERT_GE(other_colors, 0);
+  int other_colors_id = vesk_config::font_colors_menu_id(other_colors);
+  vesk_config::set_font_colors_setting(other_colors);
+  EXPECT_TRUE(window->menu_actions.menus.is_checked(other_colors_id));
+  EXPECT_FALSE(window->menu_actions.menus.is_checked(62));
+  choose(window, 6);
+  EXPECT_FALSE(display_shows(window->panels.main_display, "Future text will now use ZMud-style ansi colors."));
+  EXPECT_FALSE(display_shows(window->panels.main_display, "You are not connected to the server."));
   choose(window, 62);
   EXPECT_EQ(vesk_config::get_font_colors_setting(), 2);
   EXPECT_TRUE(window->menu_actions.menus.is_checked(62));
+  EXPECT_FALSE(window->menu_actions.menus.is_checked(other_colors_id));
   EXPECT_TRUE(display_shows(window->panels.main_display, "Future text will now use ZMud-style ansi colors."));
   choose(window, 2);
   EXPECT_TRUE(display_shows(window->panels.main_display, "You are not connected to the server."));
@@ -119,6 +151,22 @@
   EXPECT_EQ(popups->FindItem(110), nullptr);
   EXPECT_TRUE(popups->IsChecked(94));
   EXPECT_EQ(popups->GetLabel(111), "&Reset Window Positions");
+  EXPECT_EQ(popups->GetLabel(94), "who");
+  EXPECT_TRUE(popups->IsEnabled(94));
+
+  // A later list replaces that one; an id used again keeps nothing of the item that had it.
+  std::vector<vesk_popup_menu_item> later(1);
+  later[0].id = 94;
+  later[0].label.set("tells");
+  later[0].kind = vesk_menu_check;
+  later[0].enabled = false;
+  window->menu_actions.fill_popups_menu(later);
+  EXPECT_EQ(popups->GetMenuItemCount(), 1u);
+  EXPECT_EQ(popups->FindItem(111), nullptr);
+  ASSERT_NE(popups->FindItem(94), nullptr);
+  EXPECT_EQ(popups->GetLabel(94), "tells");
+  EXPECT_FALSE(popups->IsChecked(94));
+  EXPECT_FALSE(popups->IsEnabled(94));
 
   window->Destroy();
   settle(100);
